The loader reserves room in the node map from an estimate that disagrees with what it then builds. An Enumeration or a StructReg counts as one, although their entries become nodes of their own, while nameless elements and elements of unknown kinds count although they yield no node. For descriptions with many entries the reservation is far too small, and the map has to grow during loading. The reserved number, still capped at the node limit, should match the nodes a successful build creates, and counting and building should follow the same rules. Loaded maps, node order and error texts must stay as they are.

The number handed to `map->reserve` comes from `countElements`, which goes through the children of the root and descends into groups. It adds one for any other element it meets. It asks neither whether the element has a name nor whether its kind is known, and it does not look inside an Enumeration or a StructReg. Its own comment admits the last point and calls the result a hint.

The builder works by different rules. `elements` compares the tag with Group, Enumeration, StructReg and Port, then searches `creators()`, and skips whatever is left. The Enumeration's node goes to the map first, and then each EnumEntry with a name becomes another node. A StructReg yields one node for each StructEntry with a name. So the knowledge of what an element turns into exists twice, and the copy in the count is the poorer one.

A small example shows the gap. Take a root with one Enumeration called GainAuto that has the entries Off, Once and Continuous, and one StructReg with four named StructEntry children. Today `countElements` returns 2. The build makes one node for the enumeration, three for its entries and four for the struct entries, which is 8. With the new count the reservation is 8 as well.

The error also goes the other way. A group that holds an Integer without a Name and an element of a kind the table does not know counts as 2 today, yet it produces no node. The new count gives 0 for it. This direction only wastes a little room, but it shows that the present number is neither a lower nor an upper bound, so nobody can reason from it.

The undercount matters more. Enumerations with many entries are probably common in camera descriptions, so the entries can easily outnumber the elements that are counted now. `reserve` exists so that adding nodes does not move what is already stored, and I expect the map to size its name lookup from the same number. If most of the nodes are missing from the count, both probably have to grow several times while loading, which is what the call is meant to prevent.

The smallest repair would be to teach `countElements` about EnumEntry and StructEntry with two more string comparisons. I decide against that, because it leaves two separate lists of tags that have to be kept in step by hand. The next kind with children of its own would bring the same mismatch back. I want one function that says what an element is, and I want both passes to ask it.

That function is `ruleOf`. It returns an `SElementRule`, which holds an `EElementKind` and, for the plain kinds, a pointer to the creator found in the table. The pointer spares `elements` a second search, and it is safe because `creators()` returns a reference to a table that is built once and only read afterwards. The order of the tests stays Group, Enumeration, StructReg, Port and then the table, so no tag changes its treatment. Both passes switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a pass that forgets a new kind.

Another option would be to collect the planned nodes in a list first and create them in a second step, which would give the count for free. But then the depth of the groups would be checked for the whole document before the first node exists. A description that both repeats a name and nests its groups too deeply could then fail with a different reason than today. The order in which failures are found should not move for the sake of a reservation, so the count stays a separate pass without error handling.

The entries need the same care as the top-level elements. The loops over EnumEntry and StructEntry each filter by node type, by local name and by a non-empty Name. I put these three conditions into `nextEntry`, which returns the next sibling that qualifies or a null handle. The two builder loops and `countEntries` use it, so they cannot disagree about which entries become nodes. The filter accepts exactly the entries that pass the separate tests today, in the same document order, and still compares the local name, so a namespace prefix is handled as before.

The count needs the name of an element too, so `nameOfElement` moves out of `CBuilder` and becomes a free function. I let it return the `const char*` that pugixml provides instead of a `std::string`, because the count only tests for an empty text and should not allocate a string per element. Where the builder needs its own copy, initialising a `std::string` from the pointer works as before. A missing attribute gives an empty string, so the test on the first character is safe.

Group depth deserves attention, since the count runs before the builder has checked it. The condition `nesting < SDescriptionLimits::kMaxGroupNesting` stays in front of the recursion, so the stack use remains bounded. A group that lies too deep adds nothing now, where it used to add one. That makes no difference to the result, because the builder refuses such a description when it enters that group.

An Enumeration without a Name needs its own rule: the builder skips it together with its entries, so `countNodes` looks at the entries only when the enumeration itself is named. For a StructReg the name plays no role, because no node is made for the StructReg itself, and its entries count regardless. Repeated names are not detected while counting. They end the build anyway, so the promise that the number matches holds for builds that succeed.

The cap with `std::min` stays, and it becomes more important, because a description with a huge number of entries now produces a count that can really exceed `kMaxNodes`. The price is that the entries are visited once more and that the kind of each element is looked up twice. The lookup is a hash search and the extra visit only reads the parsed document, so I expect both to be small next to creating the nodes and parsing their properties. I have not measured this.

Callers of `buildNodeMap` should see no difference, so tests should pin the built map. A description with a group, an Enumeration that includes one nameless entry, a StructReg without a Name, a nameless Integer and an unknown element should give the expected `GetNumNodes` and the same node order as today. A second case should keep the outcome for groups at the permitted depth and one level beyond it. The reserved number is internal, so a test through the public interface cannot check it directly; the shared `ruleOf` and `nextEntry` are what keep it right.

@@ -5,6 +5,7 @@
  * child elements as properties and hands their ownership to the map. Its methods pass false upward
  * at the first broken bound or repeated name, with the reason in the shared error string, and the
  * unfinished map is dropped. Node elements without a name or of an unknown kind are passed over.
+ * The room reserved in the map is counted beforehand by the same rules.
  */
 #include "GenApi/Src/XmlLoader.h"
 
@@ -118,20 +119,92 @@
     return s_creators;
 }
 
-// About as many nodes as a description will make: its elements and those of its groups.
-size_t countElements(const pugi::xml_node& parent, int nesting)
-{
-    // Only a hint for reserve: an Enumeration or a StructReg counts as one here, though its
-    // entries become nodes of their own. The nesting test keeps the recursion bounded, because
-    // this count runs before CBuilder has checked the depth.
+// The text of Name, empty when the element has none. It belongs to the document.
+const char* nameOfElement(const pugi::xml_node& element) { return element.attribute("Name").value(); }
+
+enum class EElementKind
+{
+    kSkipped,      // makes no node
+    kGroup,        // no node of its own: its children land in the same flat map as all others
+    kPlain,        // one node, from a creator of the table
+    kPort,         // one node, of a class that depends on its ChunkID
+    kEnumeration,  // one node, and one for each EnumEntry
+    kStructReg     // no node of its own, but one for each StructEntry
+};
+
+struct SElementRule
+{
+    EElementKind kind = EElementKind::kSkipped;
+    const TCreator* create = nullptr;  // for kPlain; points into creators()
+};
+
+// Tells the kinds apart for both the count and CBuilder, so that the two agree.
+SElementRule ruleOf(const pugi::xml_node& element)
+{
+    const std::string_view tag = localTag(element);
+    if (tag == "Group")
+        return {EElementKind::kGroup, nullptr};
+    if (tag == "Enumeration")
+        return {EElementKind::kEnumeration, nullptr};
+    if (tag == "StructReg")
+        return {EElementKind::kStructReg, nullptr};
+    if (tag == "Port")
+        return {EElementKind::kPort, nullptr};
+    if (const auto it = creators().find(tag); it != creators().end())
+        return {EElementKind::kPlain, &it->second};
+    // anything else is not a node of the schemas this layer reads: skipped
+    return {};
+}
+
+// The first entry with that tag and a name, from the given sibling on; null when there is none.
+// An entry without a name makes no node.
+pugi::xml_node nextEntry(pugi::xml_node from, const char* tag)
+{
+    while (from && (from.type() != pugi::node_element || std::strcmp(localName(from), tag) != 0 ||
+                    *nameOfElement(from) == '\0'))
+        from = from.next_sibling();
+    return from;
+}
+
+size_t countEntries(const pugi::xml_node& parent, const char* tag)
+{
+    size_t entries = 0;
+    for (pugi::xml_node entry = nextEntry(parent.first_child(), tag); entry;
+         entry = nextEntry(entry.next_sibling(), tag))
+        ++entries;
+    return entries;
+}
+
+// As many nodes as CBuilder makes of the children of parent when nothing stops it.
+size_t countNodes(const pugi::xml_node& parent, int nesting)
+{
+    // Reports no broken bound or repeated name; that is left to CBuilder. The nesting test keeps
+    // the recursion bounded, because this count runs before CBuilder has checked the depth.
     size_t count = 0;
     for (pugi::xml_node element = parent.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element)
             continue;
-        if (nesting < SDescriptionLimits::kMaxGroupNesting && std::strcmp(localName(element), "Group") == 0)
-            count += countElements(element, nesting + 1);
-        else
-            ++count;
+        const bool named = *nameOfElement(element) != '\0';
+        switch (ruleOf(element).kind) {
+        case EElementKind::kSkipped:
+            break;
+        case EElementKind::kGroup:
+            if (nesting < SDescriptionLimits::kMaxGroupNesting)
+                count += countNodes(element, nesting + 1);
+            break;
+        case EElementKind::kPlain:
+        case EElementKind::kPort:
+            if (named)
+                ++count;
+            break;
+        case EElementKind::kEnumeration:
+            if (named)
+                count += 1 + countEntries(element, "EnumEntry");
+            break;
+        case EElementKind::kStructReg:
+            count += countEntries(element, "StructEntry");
+            break;
+        }
     }
     return count;
 }
@@ -155,22 +228,27 @@
         for (pugi::xml_node element = parent.first_child(); element; element = element.next_sibling()) {
             if (element.type() != pugi::node_element)
                 continue;
-            const std::string_view tag = localTag(element);
+            const SElementRule rule = ruleOf(element);
             bool ok = true;
-            // A Group makes no node of its own: its children land in the same flat map as all
-            // others. The kinds that need more than a plain creator call are tested before the
-            // table.
-            if (tag == "Group")
+            switch (rule.kind) {
+            case EElementKind::kSkipped:
+                break;
+            case EElementKind::kGroup:
                 ok = elements(element, nesting + 1);
-            else if (tag == "Enumeration")
+                break;
+            case EElementKind::kPlain:
+                ok = plain(element, *rule.create);
+                break;
+            case EElementKind::kPort:
+                ok = port(element);
+                break;
+            case EElementKind::kEnumeration:
                 ok = enumeration(element);
-            else if (tag == "StructReg")
+                break;
+            case EElementKind::kStructReg:
                 ok = structReg(element);
-            else if (tag == "Port")
-                ok = port(element);
-            else if (const auto it = creators().find(tag); it != creators().end())
-                ok = plain(element, it->second);
-            // anything else is not a node of the schemas this layer reads: skipped
+                break;
+            }
             if (!ok)
                 return false;
         }
@@ -186,8 +264,6 @@
             m_error = why;
         return false;
     }
-
-    static std::string nameOfElement(const pugi::xml_node& element) { return element.attribute("Name").value(); }
 
     static void properties(CNodeImpl& node, const pugi::xml_node& element, const char* skip = nullptr)
     {
@@ -257,13 +333,9 @@
         properties(*node, element, "EnumEntry");
         if (!add(std::move(owned)))
             return false;
-        for (pugi::xml_node entryElement = element.first_child(); entryElement;
-             entryElement = entryElement.next_sibling()) {
-            if (entryElement.type() != pugi::node_element || std::strcmp(localName(entryElement), "EnumEntry") != 0)
-                continue;
+        for (pugi::xml_node entryElement = nextEntry(element.first_child(), "EnumEntry"); entryElement;
+             entryElement = nextEntry(entryElement.next_sibling(), "EnumEntry")) {
             const std::string symbolic = nameOfElement(entryElement);
-            if (symbolic.empty())
-                continue;
             // The enumeration's name keeps equal symbolics of different enumerations apart: entry
             // "Off" of "GainAuto" becomes "EnumEntry_GainAuto_Off". The same symbolic twice within
             // one enumeration gives the same node name twice, and add then fails the build.
@@ -283,13 +355,9 @@
     // Each StructEntry is a masked integer register with the StructReg's properties and its own.
     bool structReg(const pugi::xml_node& element)
     {
-        for (pugi::xml_node entryElement = element.first_child(); entryElement;
-             entryElement = entryElement.next_sibling()) {
-            if (entryElement.type() != pugi::node_element || std::strcmp(localName(entryElement), "StructEntry") != 0)
-                continue;
+        for (pugi::xml_node entryElement = nextEntry(element.first_child(), "StructEntry"); entryElement;
+             entryElement = nextEntry(entryElement.next_sibling(), "StructEntry")) {
             std::string name = nameOfElement(entryElement);
-            if (name.empty())
-                continue;
             auto entry =
                 withViews(std::make_unique<CIntRegNode>(m_map, std::move(name), nameSpaceOf(entryElement), true));
             // The shared properties are parsed anew for each entry and ahead of its own, so where
@@ -366,7 +434,7 @@
     auto map = std::make_unique<CNodeMap>(deviceName);
     // Capped, so that a description with too many elements cannot make the map reserve more than
     // it may ever hold.
-    map->reserve(std::min(countElements(root, 0), SDescriptionLimits::kMaxNodes));
+    map->reserve(std::min(countNodes(root, 0), SDescriptionLimits::kMaxNodes));
     CBuilder builder(*map, error);
     if (!builder.elements(root, 0))
         return nullptr;
